capstamp can change whether the device announces lossy JBIG2, but it cannot tell whether the device does so now. Every run removes the jbig-lossy-compression rows and saves, and an argument other than one beginning with 'I' is simply taken as a removal.

Please add a way to ask. When the first argument begins with 'Q', whatever follows it, capstamp should print on standard output the object handle of each row of that name, or say that the name is absent, and leave the configuration file untouched. Failures still go to standard error, the exit status stays 0, and other invocations behave as before.

The tool has two behaviours today. It removes every device-detail row named jbig-lossy-compression, and it adds a fresh one when there is exactly one argument and that argument begins with 'I'. Both behaviours end in a save of the object space. Somebody who only wants to know whether the capability is there has to read the store's text file by hand, where the name appears as hexadecimal bytes under a numeric attribute identifier.

The gap is worse than a missing convenience, because main calls removeObjectIfItExists before it looks at the argument at all. The test on argv[1][0] only decides whether install follows. An invocation such as capstamp Q, which a person might try in the hope of a query, is therefore a removal today.

I want the letter 'Q' as a third form, in keeping with the existing 'I'. A dashed option would be more conventional, but the program has no option parsing, and one more leading letter fits what users already type. Naming the three forms in a small enum, and deciding between them in one function, keeps the argument rules out of the main sequence.

The two letters need slightly different rules. 'I' counts only when argc == 2, so capstamp I extra removes the row without adding it again, and I keep that because it is existing behaviour. For 'Q' I accept further arguments, so the condition is argc >= 2. A question that turns into a removal because of a stray word would defeat the purpose of the new form.

The next decision is how to find all the rows. The present loop copes with several rows of the same name, so the answer should cover several as well. oa_find_object_from_name returns only the first object by handle, and objax.h offers no call for the next match. The loop in removeObjectIfItExists gets round this by deleting each match and then searching again.

I can use that same walk for the question, because a deletion touches only the object space held by the process. cfgkeep.h says that nothing is kept until the object space is saved. So I move the loop into takeOutRows, which returns the handles it has taken out, and the query prints them. The alternative is to print only the first handle, which is simpler but hides duplicates, and duplicates are exactly what someone inspecting a store would want to see.

This makes one rule essential: the query must return before main reaches the saving part. If it fell through, asking would remove the rows for good. I put the return directly after the call to query and state the reason in a comment there, since a later reader could otherwise take the early return for a mere shortcut.

The walk can also stop early. oa_delete_object returns -1 when there is no object of the given class with that handle, so a matching object of another class stays in place and would be found again and again. The present loop reports it and returns. In takeOutRows I record that handle as stuck and stop, and each caller decides what to say. removeObjectIfItExists keeps its message word for word, and ds_last_error still describes the failed deletion, because no other store call comes between the two.

For the query, a stuck object still carries the name, so its handle is printed like the others. Rows with higher handles cannot be reached, though, and a silently shortened list would mislead. A line on standard error therefore says that the search cannot look past that object. The word absent is printed only when no handle was taken out and none is stuck.

There is one more way to get a false absent. If the schema does not hold OID_ATT_VKD_HR_DEV_DETAIL_IDENTIFIER, its identifier is 0, and the search probably just finds nothing. The query checks for that first and reports that it cannot look for the name, so standard output stays empty. A failed attach also prints no answer, because main already returns at that point. Since the answer is the whole product of this form, I also check that standard output accepted it.

Take a store in which objects 12 and 15 are both device-detail rows with this name. Under the present lines, capstamp Q deletes 12 and then 15, skips install because 'Q' is not 'I', and goes on to save, so the file loses both rows. Under the new lines it prints "jbig-lossy-compression: object 12" and "jbig-lossy-compression: object 15" and returns, and the file still holds both.

With no such row in the store, the same command prints "jbig-lossy-compression: absent", whereas today it prints nothing and still proceeds to the save. For capstamp I on the first store, the outcome does not change: both rows are taken out, install adds one new row, and the save follows. The opening comment describes the program as always changing and saving, so it has to mention the new form.

A test should compare the store file byte for byte before and after a query, with zero, one and two rows of the name, and check the printed lines in handle order. It should run Q with an extra argument and expect the same answer. A store with a same-named object of another class should give that handle on standard output and a message on standard error. Finally, runs with no argument, with I and with I extra should leave the same store contents as they do now, and every run should exit with status 0.

@@ -1,12 +1,17 @@
 // capstamp: removes from the configuration store every device-detail row named
 // "jbig-lossy-compression" and, with an argument beginning with 'I', adds it again, so that the
 // device announces the lossy JBIG2 capability; then saves the store's object space.
+//
+// With a first argument beginning with 'Q' it saves nothing and only answers, on the standard
+// output, whether the store holds such rows: a line "jbig-lossy-compression: object <handle>"
+// for each of them, or "jbig-lossy-compression: absent".
 //
 // The exit status is 0 whatever happens; failures are told on the standard error stream.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "byteorder.h"
 #include "cfgkeep.h"
@@ -17,6 +22,19 @@
 namespace {
 
 const std::string objName = "jbig-lossy-compression";
+
+enum class Action {
+  Remove,   // the rows go
+  Install,  // the rows go and a new one is added
+  Query,    // the rows are told, the store's file stays as it is
+};
+
+Action actionOf(int argc, char** argv) {
+  // Further arguments do not turn a question into a removal.
+  if (argc >= 2 && argv[1][0] == 'Q') return Action::Query;
+  if (argc == 2 && argv[1][0] == 'I') return Action::Install;
+  return Action::Remove;
+}
 
 // Identifiers of the schema's names, asked for on first use; a lookup that found nothing is
 // asked again the next time.
@@ -52,14 +70,30 @@
 
 Ds_handle findHrDeviceObjectPrinter() { return oa_find_object_from_name(XID(OID_ATT_HR_DEVICE_IDENTIFIER), "1", 2); }
 
-void removeObjectIfItExists() {
-  for (Ds_handle row; (row = findExistingObject()) != 0;) {
+struct Rows {
+  std::vector<Ds_handle> taken;  // by handle
+  Ds_handle stuck = 0;           // the one the store would not delete, 0 for none
+};
+
+// Takes the rows of the name out of the object space in memory; the store's file keeps them
+// until the object space is saved. The search finds only the first row, so the next one comes
+// to light once that is gone.
+Rows takeOutRows() {
+  Rows rows;
+  while (const Ds_handle row = findExistingObject()) {
     // An object the store will not delete would be found again and again.
     if (oa_delete_object(XID(OID_OC_VKD_HR_DEV_DETAIL), row) != 0) {
-      report("cannot remove object " + std::to_string(row) + " named " + objName);
-      return;
+      rows.stuck = row;
+      break;
     }
+    rows.taken.push_back(row);
   }
+  return rows;
+}
+
+void removeObjectIfItExists() {
+  const Rows rows = takeOutRows();
+  if (rows.stuck != 0) report("cannot remove object " + std::to_string(rows.stuck) + " named " + objName);
 }
 
 Ds_handle addNewObject() {
@@ -101,9 +135,32 @@
   APPEND_TEXT(row, OID_ATT_VKD_HR_DEV_DETAIL_VALUE_OID, "0.0.0");
 }
 
+void tellRow(Ds_handle row) { std::printf("%s: object %s\n", objName.c_str(), std::to_string(row).c_str()); }
+
+// Answers on the standard output. The rows are gone from the object space afterwards, so the
+// caller must not save it.
+void query() {
+  // Without the attribute the search would find nothing, which is not the same as absent.
+  if (XID(OID_ATT_VKD_HR_DEV_DETAIL_IDENTIFIER) == 0) {
+    report("cannot look for " + objName);
+    return;
+  }
+  const Rows rows = takeOutRows();
+  for (const Ds_handle row : rows.taken) tellRow(row);
+  if (rows.stuck != 0) {
+    tellRow(rows.stuck);
+    report("cannot look past object " + std::to_string(rows.stuck) + " named " + objName);
+  } else if (rows.taken.empty()) {
+    std::printf("%s: absent\n", objName.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    std::fprintf(stderr, "capstamp: cannot write to the standard output\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Action action = actionOf(argc, argv);
   // An interrupted run leaves the store's file as it was, without a temporary file beside it.
   SafeOut_EndOnSignals("capstamp");
   const char* store = sc_get_env_var("CFGKEEP");
@@ -113,8 +170,12 @@
                  store ? store : "named by CFGKEEP", ds_last_error());
     return 0;
   }
+  if (action == Action::Query) {
+    query();
+    return 0;  // saving now would remove the rows that were only asked about
+  }
   removeObjectIfItExists();
-  if (argc == 2 && argv[1][0] == 'I') install();
+  if (action == Action::Install) install();
   const char* path = oa_access_config_filename("DS_CURRENT_CONFIG");
   if (!path) {
     report("no file for DS_CURRENT_CONFIG; nothing is saved");
